Buttons brighten when the mouse is over them and darken while they are pressed, but a slider looks the same whether it is idle, under the mouse or being dragged. The player cannot tell that the pointer has found it, or that it is still held once the hand wanders off its box.

Give sliders visible hover and held states, in both orientations. The held state must be readable even when a finger covers the knob, and lifting a finger must not leave the slider looking hovered. Idle sliders, button colours and the way values change stay as they are.

drawButton derives its face colour from two facts about the pointer: the base colour is scaled by 0.8 while the button is down and by 1.15 while it is hovered. drawSlider creates an InvisibleButton in the same manner, but it asks ImGui only whether the item is active or was just deactivated, and uses the answer for the value and for draggedSlider_. None of this reaches the drawing. The knob is always filled with palette::kSand and the filled part of the track always uses fill, so the three states look identical.

The slider therefore has to remember two more answers from that same block, held and hovered. I keep held separate from dragging on purpose. dragging is also true on the frame of the release, because the hand may have moved since the last frame, and that is right for the value. For the look, the release frame is already over, so held follows IsItemActive alone. Both flags also require interactive, since drawSlider ignores drags without it and a control that does not respond should not light up.

For the colour I want the same rule as the button's and not a second pair of factors that can drift apart. Moving the choice between 0.8, 1.15 and the plain base into a small helper lets drawButton keep its test for usable and pass down and hovered through. Its result is the same for every combination: an unusable button still gets base, and down still wins over hovered.

A colour shift alone is weak on a knob, which is small and pale, so under the pointer it also gets a dot in the slider's own colour, larger while held. I considered a halo around the knob, but the existing comment says that the knob must never poke out of the slider's box, and ta and tb leave exactly one knob radius at either end. A halo would cross the box at the minimum and maximum. A dot of 0.35 or 0.55 of the radius stays inside the knob at any value.

A finger raises two further points. It covers the knob while dragging, so neither the dot nor the darker face helps there, and the filled part of the track has to brighten as well while the slider is held. After the finger lifts, ImGui's mouse position probably stays where the touch ended, which would leave the slider hovered with nobody near it. The drawer already has mouseLast_, which is false when the last input was a finger, so hovered requires it. I leave the button's hover alone, because changing it is a separate matter.

Take a horizontal slider 300 by 40 pixels in the default colour at scale 1. Its knob radius is 40 times 0.42, or 16.8. Today the knob is (228, 200, 150) whatever the pointer does. With the mouse over the box, it becomes roughly (255, 230, 173), red being clamped, with an orange dot of radius about 5.9. While it is held, the knob is about (182, 160, 120), the dot grows to about 9.2, and the filled track goes from (245, 140, 36) to about (255, 161, 41). With the pointer elsewhere, the colours and shapes are those of today.

Being covered needs no extra condition. The flags are set only when pointerTarget_ is this slider, so one lying under another control stays idle. A slider that is dragged while the hand strays outside its box remains the ImGui active item, and it keeps the held look until release. The race's steering wheel and joystick are drawn by drawControlSlider, so they are unaffected. The ring around the horizontal knob keeps using the unbrightened fill, so the outline does not flicker between states.

A test should place the mouse over a slider, draw, and look for the brightened knob colour among the draw list's vertices, then press and look for the darkened one and the brighter track, in both orientations. It should also check that setMouseLast(false) without a press gives the idle colours, that a non-interactive slider stays idle, and that the release frame still applies the last movement to the value.

@@ -25,6 +25,18 @@
   ImVec4 v = ImGui::ColorConvertU32ToFloat4(col);
   return ImGui::ColorConvertFloat4ToU32(
       ImVec4(std::min(v.x * k, 1.0f), std::min(v.y * k, 1.0f), std::min(v.z * k, 1.0f), v.w));
+}
+
+// How a control's face answers the pointer: darker while held down, brighter while hovered.
+ImU32 pointerFace(ImU32 base, bool held, bool hovered) {
+  return held ? scaleRgb(base, 0.8f) : hovered ? scaleRgb(base, 1.15f) : base;
+}
+
+// A slider's knob. Under the pointer it shows a dot in the slider's own colour, larger while the
+// slider is held; the dot lies inside the knob, so the knob takes no more room than at rest.
+void drawKnob(ImDrawList* dl, ImVec2 centre, float radius, ImU32 dotCol, bool held, bool hovered) {
+  dl->AddCircleFilled(centre, radius, pointerFace(palette::kSand, held, hovered), 24);
+  if (held || hovered) dl->AddCircleFilled(centre, radius * (held ? 0.55f : 0.35f), dotCol, 24);
 }
 
 // What the stand-in ads advertise: the ad unit's identifier is for the logs, not for the player.
@@ -271,7 +283,7 @@
 
   bool down = usable && (active || btn.held);
   ImU32 base = !usable ? palette::kDisabled : isDefaultWhite(btn.color) ? palette::kAccent : toU32(btn.color);
-  ImU32 face = !usable ? base : down ? scaleRgb(base, 0.8f) : hovered ? scaleRgb(base, 1.15f) : base;
+  ImU32 face = usable ? pointerFace(base, down, hovered) : base;
   float h = b.y - a.y;
   float r = std::min(h * 0.3f, 18.0f * layout_.scale);
   float lip = std::max(2.0f, 5.0f * layout_.scale);
@@ -291,13 +303,17 @@
 
 void UiDrawer::drawSlider(ImDrawList* dl, Slider& s, ImVec2 a, ImVec2 b, bool interactive) {
   // As for buttons: only the widget on top under the pointer becomes an ImGui item.
-  bool dragging = false;
+  bool dragging = false, held = false, hovered = false;
   if (pointerTarget_ == &s) {
     ImGui::SetCursorScreenPos(a);
     ImGui::InvisibleButton("##s", ImVec2(std::max(1.0f, b.x - a.x), std::max(1.0f, b.y - a.y)));
     // The frame of the release counts too: the hand may have moved since the last frame.
     dragging = ImGui::IsItemActive() || ImGui::IsItemDeactivated();
     draggedSlider_ = ImGui::IsItemActive() ? &s : nullptr;
+    // For the look only, so the release is already over here. A finger that has lifted hovers
+    // over nothing, wherever it last touched.
+    held = interactive && ImGui::IsItemActive();
+    hovered = interactive && mouseLast_ && ImGui::IsItemHovered();
   }
   bool vertical = (b.y - a.y) > (b.x - a.x) * 1.5f;
   // The knob travels between its own radius in from either end, so it never pokes out of the
@@ -315,20 +331,22 @@
   }
   float t = range > 0.0f ? std::clamp((s.value - s.minValue) / range, 0.0f, 1.0f) : 0.0f;
   ImU32 fill = isDefaultWhite(s.color) ? palette::kAccent : toU32(s.color);
+  // A finger hides the knob it drags, so the filled part of the track lights up as well.
+  const ImU32 bar = held ? scaleRgb(fill, 1.15f) : fill;
   // The empty part of the track is darker than any card it may lie on.
   constexpr ImU32 kTrack = IM_COL32(10, 12, 18, 235);
   if (vertical) {
     float cx = (a.x + b.x) * 0.5f, hw = (b.x - a.x) * 0.18f;
     dl->AddRectFilled(ImVec2(cx - hw, a.y), ImVec2(cx + hw, b.y), kTrack, hw);
     float y = tb.y - t * (tb.y - ta.y);
-    dl->AddRectFilled(ImVec2(cx - hw, y), ImVec2(cx + hw, b.y), fill, hw);
-    dl->AddCircleFilled(ImVec2(cx, y), knob, palette::kSand, 24);
+    dl->AddRectFilled(ImVec2(cx - hw, y), ImVec2(cx + hw, b.y), bar, hw);
+    drawKnob(dl, ImVec2(cx, y), knob, fill, held, hovered);
   } else {
     float cy = (a.y + b.y) * 0.5f, hh = (b.y - a.y) * 0.18f;
     dl->AddRectFilled(ImVec2(a.x, cy - hh), ImVec2(b.x, cy + hh), kTrack, hh);
     float x = ta.x + t * (tb.x - ta.x);
-    dl->AddRectFilled(ImVec2(a.x, cy - hh), ImVec2(x, cy + hh), fill, hh);
-    dl->AddCircleFilled(ImVec2(x, cy), knob, palette::kSand, 24);
+    dl->AddRectFilled(ImVec2(a.x, cy - hh), ImVec2(x, cy + hh), bar, hh);
+    drawKnob(dl, ImVec2(x, cy), knob, fill, held, hovered);
     dl->AddCircle(ImVec2(x, cy), knob, scaleRgb(fill, 0.7f), 24, 2.0f * layout_.scale);
   }
 }
